The grid benchmark can report a time for "every cover in view shown" when a cover in view could not be read, or when no cover was in view at all. Such a figure measures less work than it claims, so the run should fail with a message instead.

The wait for covers relies on everyCoverShown, which only holds out for a card while card->hasCover() is true and its image is not loaded yet. According to TDProjectItem, hasCover() means that the cover is set and not known to be unreadable, and a card whose file is gone or cannot be decoded falls back to the neutral tile. Such a card therefore stops being waited for, exactly as if its cover had been displayed. The count afterwards uses hasCover() as well, so the lost cover also disappears from run.coversInView and nothing in the result points to it.

The project itself still knows that it has a cover, because coverImageURL() does not depend on what the card managed to decode. I compare the two: a card in view whose project has a cover URL but whose hasCover() is false is a failed load. I could make everyCoverShown return false for such a card, but the loop would then spin until its deadline and blame slowness for what is a read failure. Failing inside the wait is also less safe, since a card that has not rendered yet probably reports no cover either. Checking once the wait is over avoids both problems and leaves the timed part untouched.

Suppose twelve cards are in view, six of their projects have covers, and one file does not decode. Today the loop ends when the other five images are loaded, coversInView becomes 5 and the time is kept as a valid result. With the check, the run ends with "a cover in view could not be read". If all six load, the count is 6 both before and after. The other case is an inView list without any cover, for instance an empty one: everyCoverShown is true at once and coversInView is 0, so the time covers no image work. That now ends with "no cover is in view".

The existing "no card was built" check has to run before the new count, otherwise a grid without cards would be reported as having no cover in view, which is the less useful message. The counting moves below it for that reason. To verify the behaviour, I would corrupt the cover file of one of the first projects and expect the read failure, then check that a healthy run still gives the same cover counts.

@@ -133,6 +133,25 @@
     return inView;
 }
 
+// How many of `cards` show the cover of their project. Fails when a card fell back to the neutral
+// tile because its cover could not be read, and when there is no cover among them: the time until
+// the covers are shown would then stand for less work than it claims.
+int countShownCovers(const std::vector<TDProjectItem*>& cards)
+{
+    int covers = 0;
+    for (const TDProjectItem* card : cards) {
+        if (!card->project()->coverImageURL())
+            continue;
+        if (!card->hasCover())
+            fail("a cover in view could not be read");
+        ++covers;
+    }
+    if (covers == 0)
+        fail("no cover is in view");
+    return covers;
+}
+
+// Does not wait for a cover known to be unreadable; `countShownCovers` refuses it afterwards.
 bool everyCoverShown(const std::vector<TDProjectItem*>& cards)
 {
     for (TDProjectItem* card : cards) {
@@ -178,10 +197,9 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         run.cardsBuilt = static_cast<int>(view->cards().size());
         run.cardsInView = static_cast<int>(inView.size());
-        for (TDProjectItem* card : inView)
-            run.coversInView += card->hasCover() ? 1 : 0;
         if (run.cardsBuilt == 0)
             fail("no card was built");
+        run.coversInView = countShownCovers(inView);
     }
     run.coverLoads = counter.started - loadsBefore;
     return run;
